In the OCR tool, clearing the language code or entering an unusable resolution makes the old value reappear with no explanation, so it looks as if the window lost the input. Tell the user in the window's message line why the value was refused, and still restore the stored value.

`slot_ChangeData` passes the edited text to the model and then calls `ShowParameters`, which writes the model's values back into the rows. `SetLanguageCode` and `SetUserDefinedDpi` both return false when they store nothing, for an empty code or a resolution out of range, but the slot ignores those results. A refused edit therefore ends exactly like an accepted one, except that the row jumps back to the old value.

Take a stored resolution of 144 and the input "5000". Today `toInt` gives 5000, the model refuses it because `MAX_DPI` is 1024, and the row shows 144 again without a word. With the new lines the row still shows 144, but the message line also says that "5000" is refused and that a whole number from 1 to 1024 is expected. The input "abc" becomes 0, which is below `MIN_DPI`, so it gets the same explanation with "abc" quoted. An empty language code gets its own sentence.

I rely on the setters' return values instead of repeating the range check in the slot, so the model alone decides what is acceptable. The limits in the text come from `MIN_DPI` and `MAX_DPI`, so they cannot drift from the model's constants. I use the dialog's `SetFailure` and not `FailRun`, because `FailRun` also clears the result and timing, and a mistyped parameter is no reason to throw away text that has already been recognised. The language path needs no message, since its setter accepts any text.

The slot is public and can be called without a dialog, so the message is shown only when `m_pOCRDialog` is set. An accepted value leaves the message line alone, which keeps a processing time in place but also lets an earlier refusal stand until something else writes there. Quoting the refused resolution keeps that text understandable. A test should send an empty code, "5000" and "abc", and check both the restored row and the message. It should also check that "300" is stored and leaves the message unchanged.

@@ -39,10 +39,13 @@
 {
     if (!m_pModel)
         return;
+    // Why the model refused the value; stays empty when it was stored.
+    QString strRefusal;
     switch (nRow)
     {
     case 0:
-        m_pModel->SetLanguageCode(strValue);
+        if (!m_pModel->SetLanguageCode(strValue))
+            strRefusal = QString("The language code cannot be empty.");
         break;
     case 1:
         // SetLanguagePath accepts any text, so this row always keeps what was entered; rows 0 and
@@ -51,12 +54,18 @@
         break;
     case 2:
         // Non-numeric text becomes 0, which is below MIN_DPI, so the stored resolution reappears.
-        m_pModel->SetUserDefinedDpi(strValue.toInt());
+        if (!m_pModel->SetUserDefinedDpi(strValue.toInt()))
+            strRefusal = QString("Resolution \"%1\" refused: enter a whole number from %2 to %3.")
+                             .arg(strValue, QString::number(CImage2DProcessOCRModel::MIN_DPI),
+                                  QString::number(CImage2DProcessOCRModel::MAX_DPI));
         break;
     default:
         break;
     }
     ShowParameters();
+    // Not FailRun: a refused edit is no failed run, so the last result and its text stay.
+    if (!strRefusal.isEmpty() && m_pOCRDialog)
+        m_pOCRDialog->SetFailure(strRefusal);
 }
 
 bool CImage2DProcessOCRCtrl::PrepareEngine()
